The stroke benchmark times each sample as one lump: the three drawing calls and the physics step behind them share a single figure. When a long stroke's samples cost more than a short one's, the results show that something grows but not which call is responsible. Please have the stroke benchmarks also report the cost over the last chunk cycle separately for each of those four calls, and have the growth benchmark show how much each one grows, both as a ratio and in seconds. The existing counters must keep their names and meaning.

The loop in `drawStroke` reads the steady clock before `AddVerticesInfo` and again after `physics.step()`, and turns the difference into one `double` called `cost`. That number goes into `costs.last` and `costs.cycle`, and every later counter about a single sample is a median of one of those two vectors. The boundaries between the four calls are gone before anything is stored.

That is enough to answer whether a sample's cost grows with the stroke, which is the question the file was written for. It does not help with the next question. If `cycle_ratio` comes out well above 1, the cause could be the vertex bookkeeping, the collider box, the tube quads or the physics step, and whoever reads the result has to start a profiler to find out which.

The split matters more here than in most benchmarks because the work is deferred. A mesh collider rebuilds its shape once, before the next physics step, and the physics world also rebuilds changed bodies when it steps. So an expensive rebuild is asked for in a drawing call and paid for in `physics.step()`. With separate figures, growth in the step points at colliders and bodies, while growth in the other three points at the controller's own geometry.

I considered writing a separate benchmark for each call, but the calls depend on one another: a step without a new box and a longer tube behind it does not do the work that I want to measure. The reason given above `BM_StrokeGrowth` also argues against it, since a machine that slows down between two benchmarks would look like growth. Timing the calls inside the same sample avoids both problems.

So I take five clock readings per sample instead of two, and keep them in a `SampleMarks` array. The `SamplePart` enumerators index both the start marks and the names in `kPartNames`, and the final mark closes the step. Neighbouring parts share a mark, so no time falls between them, and the whole cost is simply the last mark minus the first. The existing figure therefore still covers the same span, from just before `AddVerticesInfo` to just after the step.

The span does now contain three more clock readings. They should be small next to a sample that includes a physics step, although I have not measured that, and they are the same for every stroke length, so they cannot look like growth. I accept that small constant in exchange for parts and whole that come from the same sample.

I record the parts only for the last chunk cycle, not for the last five samples. The comment beside `kCycleSamples` explains that a sample's cost swings with how full the mirror's last chunk is, and a split over five samples would carry that swing into the step's part. It would also double the number of new counters. With 256 triangles per chunk and eight per sample, a cycle is 32 samples, which is a steadier base.

The selection of samples does not change. For a stroke of 50 samples, `k` runs from 1 to 49; the last five are those with `k >= 45`, and the cycle takes those with `k >= 18`, which makes 32. For 1000 samples the two limits are 995 and 968. I move these conditions into `StrokeCosts::add` so that `drawStroke` only times and the struct decides what to keep. The check for the last samples comes before the early return, so it does not depend on the cycle being the longer window.

To see what the split gives, suppose a short stroke's typical sample spends 1, 4, 5 and 10 microseconds in the four calls, and a long stroke's sample spends 1, 4, 5 and 30. Today the growth benchmark takes medians of 20 and 40 microseconds and reports a `cycle_ratio` of 2, with no hint of where it comes from. Afterwards it still reports 2, but `cycle_ratio_step` reads 3 and `cycle_added_step_s` reads 20 microseconds, while the other three parts show a ratio of 1 and nothing added.

I want the added seconds beside the ratio because a ratio alone misleads for a very short part. A call that goes from 50 to 150 nanoseconds has a ratio of 3, the same as the step in the example, yet it adds only a tenth of a microsecond. The difference puts the four parts on one scale. It can also come out slightly negative when a part does not grow and the noise falls that way, which is harmless and worth leaving as it is.

A short part can even measure as zero on a platform with a coarse clock. The present code already guards `shortLast` and `shortCycle` against a zero divisor and reports 0 in that case. I move that rule into `medianRatio` so that the two existing ratios and the four new ones share it. If the short stroke's vertex part has a median of zero, its ratio reads 0 and the seconds added still give a usable figure.

One thing could surprise a reader: the medians of the four parts need not sum to `cycle_sample_s`, because each median may come from a different sample. Within one sample the parts do add up, apart from rounding. I could use means to make the totals match, but a single preemption by the system would then distort them, and the existing figures are medians for good reason. I say so in the comment at the top of the file instead.

`nth_sample_s`, `cycle_sample_s`, `per_sample`, `nth_ratio` and `cycle_ratio` keep their names and definitions, so anything that reads them from the output by name should carry on working. Storing the parts means a few more `push_back` calls per sample in the last cycle. They happen after the final mark, so they stay out of the per-sample costs, but they do fall inside the benchmark's own timer, as the present ones do. At four extra values for each of 32 samples per stroke, I expect that to be negligible.

There is no pass or fail result to assert in a benchmark, so the check is to run both and read the counters. Each of the four parts should show up in `BM_StrokeSamples` at every stroke length, and in `BM_StrokeGrowth` with a ratio and an added time. A useful sanity check is that the four part medians come close to `cycle_sample_s`; a large gap would suggest that the parts swing in different samples.

@@ -3,12 +3,17 @@
 // last chunk rebuilt) and adds one convex box to the drawing's compound body. One physics step follows every sample, as in play,
 // so the collider and body rebuilds are counted too. `nth_sample_s` is the
 // cost of the stroke's last samples: flat when a sample's cost does not grow
-// with the stroke.
+// with the stroke. `cycle_<part>_s` splits a sample's cost into the calls it is
+// made of (see SamplePart), to tell which one a growth comes from. Each is a
+// median of its own, so the parts need not add up to `cycle_sample_s` exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -55,14 +60,47 @@
 // where in its cycle it stops.
 constexpr int kCycleSamples = engine::MeshCollider::kChunkTriangles / 8;
 
+// The timed calls of a sample, in the order they run: AddVerticesInfo,
+// CreateAMesh, CreateNextQuad2 and the physics step. Colliders and bodies are
+// rebuilt when the physics steps, so that work counts as the step's and not as
+// that of the call that asked for it.
+enum SamplePart : std::size_t { kVertices, kBox, kQuads, kStep, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"vertices", "box", "quads", "step"};
+
+// When each part of a sample began, and at the end when the last one was done.
+using SteadyClock = std::chrono::steady_clock;
+using SampleMarks = std::array<SteadyClock::time_point, kPartCount + 1>;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The per-sample costs of one stroke of `samples` samples: its last few, and its last chunk cycle.
+// The long stroke's median over the short one's; 0 when the short one's is too brief to measure.
+double medianRatio(const std::vector<double>& longCosts, const std::vector<double>& shortCosts) {
+  const double base = median(shortCosts);
+  return base > 0 ? median(longCosts) / base : 0;
+}
+
+// The per-sample costs of strokes of one length: their last few samples, and
+// their last chunk cycle, whole and by part.
 struct StrokeCosts {
   std::vector<double> last, cycle;
+  std::array<std::vector<double>, kPartCount> cycleParts;
+
+  // Takes sample `k` of a stroke of `samples`; those before the last cycle are not kept.
+  void add(const SampleMarks& marks, int k, int samples) {
+    const double cost = secondsBetween(marks.front(), marks.back());
+    if (k >= samples - kLastSamples) last.push_back(cost);
+    if (k < samples - kCycleSamples) return;
+    cycle.push_back(cost);
+    for (std::size_t part = 0; part < kPartCount; ++part)
+      cycleParts[part].push_back(secondsBetween(marks[part], marks[part + 1]));
+  }
 };
 
 // Draws one stroke; the scene's making and teardown happen with the timer paused.
@@ -77,14 +115,17 @@
   draw.CreateFirstQuad();
   for (int k = 1; k < samples; ++k) {
     const engine::Vec3 p = samplePoint(k), last = samplePoint(k - 1);
-    const auto t0 = std::chrono::steady_clock::now();
+    SampleMarks marks;
+    marks[kVertices] = SteadyClock::now();
     draw.AddVerticesInfo(p, p - last);
+    marks[kBox] = SteadyClock::now();
     draw.CreateAMesh(p, last);
+    marks[kQuads] = SteadyClock::now();
     draw.CreateNextQuad2();
+    marks[kStep] = SteadyClock::now();
     physics.step();
-    const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (k >= samples - kLastSamples) costs.last.push_back(cost);
-    if (k >= samples - kCycleSamples) costs.cycle.push_back(cost);
+    marks[kPartCount] = SteadyClock::now();
+    costs.add(marks, k, samples);
   }
   draw.CreateLastQuad();
   benchmark::DoNotOptimize(draw.meshRender->vertices().data());
@@ -103,6 +144,8 @@
   // Seconds for the N-th sample (the stroke's last ones), and the average over the stroke.
   state.counters["nth_sample_s"] = median(costs.last);
   state.counters["cycle_sample_s"] = median(costs.cycle);
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    state.counters["cycle_" + std::string(kPartNames[part]) + "_s"] = median(costs.cycleParts[part]);
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(samples),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -111,16 +154,24 @@
 
 // The growth goal's ratios, long stroke over short, taken from strokes drawn
 // in turn: a machine that slows down between two separate benchmarks would
-// otherwise show up as growth.
+// otherwise show up as growth. For each part of a sample there is its ratio
+// and the seconds it adds: a part of a few nanoseconds may have a large ratio
+// and still not matter.
 void BM_StrokeGrowth(benchmark::State& state) {
   StrokeCosts shortStroke, longStroke;
   for (auto _ : state) {
     drawStroke(state, 50, shortStroke);
     drawStroke(state, 1000, longStroke);
   }
-  const double shortLast = median(shortStroke.last), shortCycle = median(shortStroke.cycle);
-  state.counters["nth_ratio"] = shortLast > 0 ? median(longStroke.last) / shortLast : 0;
-  state.counters["cycle_ratio"] = shortCycle > 0 ? median(longStroke.cycle) / shortCycle : 0;
+  state.counters["nth_ratio"] = medianRatio(longStroke.last, shortStroke.last);
+  state.counters["cycle_ratio"] = medianRatio(longStroke.cycle, shortStroke.cycle);
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const std::string name = kPartNames[part];
+    const std::vector<double>& longPart = longStroke.cycleParts[part];
+    const std::vector<double>& shortPart = shortStroke.cycleParts[part];
+    state.counters["cycle_ratio_" + name] = medianRatio(longPart, shortPart);
+    state.counters["cycle_added_" + name + "_s"] = median(longPart) - median(shortPart);
+  }
 }
 BENCHMARK(BM_StrokeGrowth)->Iterations(10)->Unit(benchmark::kMillisecond);
 
